A parameter may stand right against other text, as in "LIMIT:n" or ":a:b", but substitution then lets its value grow into the neighbour. "FROM t LIMIT:n" with 10 gives "FROM t LIMIT10", two text values side by side become one string, and "a-:v" with -5 gives "a--5". The statement changes its meaning, sometimes without an error. Numbers and NULL should stay separate from adjoining words, numbers and points, quoted values from adjoining single-quoted strings, and negative numbers from a preceding minus. A raw value must still join the statement's own text exactly as written, so names can be built from it.

The token scan deliberately accepts a parameter that touches the text before it. The comment there says that the "b" of "a:b" is a parameter, and only a doubled colon or a routine label is skipped. So "LIMIT:n", "AND:id" and ":a:b" all contain parameters, and substitution has to produce sensible SQL for them.

The present loop does not do that. It appends the statement up to `byteBegin`, appends `rendered[i]`, and continues at `byteEnd`. The colon used to separate the name from whatever came before, and it disappears together with the name. Nothing takes over its role, so the last byte of one piece and the first byte of the next can be read as parts of the same token.

Take "SELECT * FROM t LIMIT:n" with an auto-detected 10. The present lines copy "SELECT * FROM t LIMIT", then "10", and return "SELECT * FROM t LIMIT10". That is still a valid statement, because `LIMIT10` is read as an alias of `t`, so the server returns the whole table instead of ten rows. Under the new lines the result is "SELECT * FROM t LIMIT 10".

Strings fail in a different way. "SELECT :a:b" with the text values x and y gives "SELECT 'x''y'" today, and a doubled quote inside a string is an escaped quote, so the server sees the single value x'y. With a blank between the two literals the result is "SELECT 'x' 'y'". MySQL concatenates adjacent literals, so the value is xy and contains no quote that nobody typed.

The third case is the minus sign. "a-:v" with -5 currently becomes "a--5". The core's tokenizer in its default reading takes "--" as the start of a comment whatever follows, while a MySQL server wants a blank after the dashes. The two would therefore disagree about the text. "a- -5" means a subtraction of a negative number to both of them.

I could make the scan refuse a parameter that touches a word, but that is the wrong place. The listing functions use the same scan, and a snippet takes its parameter names from `names`, so "LIMIT:n" would lose its parameter there as well. What counts as a parameter is settled and sensible. Only the way the text is put together is at fault.

Surrounding every value with blanks would also cure the problem, but it would alter statements that are fine now. "(:v)" would become "( 5 )", and an account written as "'root'@:host" would get a blank after the at sign, where the quoted host has to follow directly. So `runTogether` looks at the two bytes that meet and asks for a blank only in three situations: both bytes can belong to a word or number, both are single quotes, or both are minus signs.

The point belongs to the first group because it continues a number. With ":a:b", the values "5." and "7" would otherwise give 5.7, and "AND:v" with ".5" would give "AND.5", which looks like a qualified name. The consequence is that ":a.:b" with the numbers 1 and 5 changes from "1.5" to "1 . 5". I accept that, since each parameter stands for a complete value and not for half of a number.

Raw mode needs the opposite treatment. A raw value is the text as it is, and the obvious reasons to use one are "tbl_:suffix" and ":schema.:table", where joining is the whole point. The fuzz target also compares a substituted text with the original, probably by giving each parameter its own spelling as a raw value, and an extra blank would break that comparison. Raw values therefore go through `verbatim`, the same route as the statement's own text, and no blank is put between two verbatim pieces.

There is one visible shift for anyone who builds a name from an auto-detected number. "tbl_:year" with 2024 gives "tbl_2024" today and will give "tbl_ 2024". I cannot separate "LIMIT:n" and join "tbl_:year" by looking at the bytes, because both are a word followed by digits. The mode is the only thing that expresses the intent, and raw is the mode for fragments.

A quote directly behind a word stays as it is. "DATE:d" gives DATE'2024-01-01', which reads the same with or without a blank. "x:v" gives a hexadecimal literal such as x'4D', and somebody may have written it for that purpose. Inserting a blank there would turn a literal into a column with an alias, so I leave this result unchanged.

Whether a blank is needed depends on both sides of the seam, so the assembly has to remember whether the text so far ends in a value. I put that into a small class, `Assembly`, with `endsWhole_` as its memory. It ignores empty pieces, which matters twice. Between the parameters of ":a:b" the statement contributes an empty stretch, and a raw value may be empty too, and in both cases the outer neighbours must still be compared. An empty `text_` is checked before `back()` is called, so a parameter at the very start is safe.

The loop also has to know the mode of each value, which the vector of rendered strings has lost. I keep a pointer to each `Value` in `given` and call `sql()` while assembling. That happens after the check for missing names, so every pointer is set by the time it is used, and the error for missing values is built from the same names as before. The pointers refer into `values`, which outlives the call. The comment about replacing from the end needs new wording, since the text can now contain a blank that plain replacement would not produce.

Tests should pin "LIMIT:n" with 10, ":a:b" with two numbers and with two texts, "'x':v" and ":v'x'" with a text, "a-:v" with -5, and "AND:v" in null mode, which must give "AND NULL". Just as important are the cases without a blank: "(:v)", "a=:v", "'root'@:host" with a text, and "tbl_:suffix" with a raw value. An empty raw value between two numbers deserves a case of its own, because it is the easiest one to get wrong in a later rewrite.

@@ -2,7 +2,9 @@
  * Finds the named parameters of a statement and replaces them with values rendered as SQL. One
  * token scan, find, serves the listing functions and the substitution, so they agree on what a
  * parameter is. Substitution looks values up by lower-cased name, renders each by its mode and
- * builds the text only once no value is missing. No state is kept between calls.
+ * builds the text only once no value is missing. Where a value would grow into what it is written
+ * against ("LIMIT:n"), a blank goes between them; raw values join the statement as they are. No
+ * state is kept between calls.
  */
 #include "core/workspace/sql_parameters.h"
 
@@ -54,7 +56,8 @@
             const SQLToken& before = tokens[i - 1];
             // What stands before matters only when it touches the colon. The second colon of
             // "a::b" is skipped, and so is "lbl:LOOP", but " :loop" after a blank is a parameter,
-            // and so is the "b" of "a:b".
+            // and so is the "b" of "a:b"; Assembly sees to it that a number given for it stays off
+            // the "a".
             if (before.end() == colon.location) {
                 if (isColon(before)) continue;
                 if (before.kind == SQLToken::Kind::word && opensLabelledBlock(name)) continue;
@@ -75,6 +78,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHorizontalBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that names, keywords and numbers are made of. The point counts because it continues a
+// number, and the bytes above 127 because they are letters of a name to the server.
+bool isWordOrNumberByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c == '.' || static_cast<unsigned char>(c) > 127;
+}
+
+// Whether a piece ending in `last` and a piece beginning with `first` would be read as one token, or
+// open a comment, when nothing stands between them.
+bool runTogether(char last, char first) {
+    // "LIMIT:n" with 10 would give the name "LIMIT10", and ":a:b" with 1 and 2 the number 12.
+    if (isWordOrNumberByte(last) && isWordOrNumberByte(first)) return true;
+    // A doubled quote is an escaped one, so 'x' and 'y' would give the single string 'x''y'.
+    if (last == '\'' && first == '\'') return true;
+    // "a-:v" with -5 would give "a--5", where the tokenizer sees a comment.
+    if (last == '-' && first == '-') return true;
+    // A quote behind a word needs no blank: DATE'2024-01-01' reads the same with and without one,
+    // and "x:v" may well be meant to give x'4D'.
+    return false;
+}
+
+// Puts the substituted text together from the front. Only the edges of a whole value can get a
+// blank: the statement's own text and raw values meet as they are written, so "tbl_:suffix" still
+// builds a name from a raw value.
+class Assembly {
+  public:
+    explicit Assembly(std::size_t expected) { text_.reserve(expected); }
+
+    // A stretch of the statement, or a raw value.
+    void verbatim(std::string_view piece) { add(piece, false); }
+    // A value that is complete in itself: a quoted literal, a number or NULL.
+    void value(std::string_view piece) { add(piece, true); }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    void add(std::string_view piece, bool whole) {
+        // An empty piece has no edges, so the pieces on either side of it are the neighbours.
+        if (piece.empty()) return;
+        if (!text_.empty() && (whole || endsWhole_) && runTogether(text_.back(), piece.front()))
+            text_ += ' ';
+        text_ += piece;
+        endsWhole_ = whole;
+    }
+
+    std::string text_;
+    bool endsWhole_ = false;  // the last piece added was a whole value
+};
 
 }  // namespace
 
@@ -161,7 +213,8 @@
     for (const auto& [name, value] : values) lookup[platform::lowercased(name)] = &value;
 
     const auto found = find(statement);
-    std::vector<std::string> rendered(found.size());
+    // The values themselves rather than their SQL, since the assembly below depends on the mode too.
+    std::vector<const Value*> given(found.size());
     // Missing names are gathered over the whole statement, so one error lists them all, each once
     // whatever its letter case and in the spelling first met.
     std::vector<std::string> missing;
@@ -173,7 +226,7 @@
             if (missingSeen.insert(key).second) missing.push_back(":" + found[i].occurrence.name);
             continue;
         }
-        rendered[i] = it->second->sql();
+        given[i] = it->second;
     }
     if (!missing.empty()) {
         std::string list;
@@ -184,22 +237,25 @@
                                     list + ".");
     }
 
-    // One pass from the front gives the text the replacements from the end would, without moving the tail
-    // each time.
-    std::string out;
-    out.reserve(statement.size());
+    // One pass from the front moves no tail, and each piece is added when its left neighbour is
+    // already in place.
+    Assembly out(statement.size());
     std::size_t at = 0;
-    // Copies the text up to a parameter, then its value, and goes on behind the name. Inserted
+    // Adds the text up to a parameter, then its value, and goes on behind the name. Inserted
     // values are not scanned again, so a value containing ":b" stays as it is.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        out.append(statement.substr(at, found[i].byteBegin - at));
-        out += rendered[i];
+        out.verbatim(statement.substr(at, found[i].byteBegin - at));
+        const std::string rendered = given[i]->sql();
+        if (given[i]->mode == Value::Mode::raw)
+            out.verbatim(rendered);
+        else
+            out.value(rendered);
         at = found[i].byteEnd;
     }
     // Adds the text behind the last parameter; without parameters this is the whole statement,
     // returned unchanged.
-    out.append(statement.substr(at));
-    return out;
+    out.verbatim(statement.substr(at));
+    return out.take();
 }
 
 }  // namespace quarn::SQLParameters
